The tests for the transform tween shortcuts leave several of them unchecked. The punch test only ever starts PunchScale, so PunchPosition and PunchTurn could drive the wrong property or fail to return and no test would notice. TweenScale is tried with one uniform factor, which cannot show axes being mixed up. TweenTurn, which works on the world rotation, has no case at all. Please cover these four: the position and angle punches, scaling by a different amount on each axis, and a world turn under a turned parent. Existing checks must stay as strict as they are.

The punch test is written around one shortcut. It writes the start with set_localScale, calls PunchScale directly and measures the swing from localScale. Its checks are good ones: the swing must pass half the punch length, must not exceed the full length, must respect elasticity on the way back, and must end exactly on the start. None of that is specific to scale, yet PunchPosition and PunchTurn get no benefit from it.

That matters because these shortcuts are thin. Each one probably pairs a getter and a setter with the shared punch machinery, so the likely mistake is a wrong pairing, for example a position punch that writes the scale. A test that only exercises PunchScale cannot catch that, however strict its bounds are.

For PunchPosition I want the same checks and not a weaker copy of them. I therefore describe a shortcut by its name, how to start it, how to read its property and how to write it, and let each case say which shortcut it uses. The loop body then works for both properties. Wrapping the loop in a second one over shortcuts would also work, but it would re-indent the whole body and run every combination, which adds little. A separate test for position would duplicate the tracking of toward and away.

The three scale cases keep their numbers, and two of them are repeated for position. With a punch of {0.5, 0, 0} from x = 1.2, the position has to pass 1.45, may reach 1.7 and may come back no further than 0.7, give or take the existing 1e-5. With {0, 2, 0} and no elasticity, y starts at 0.7, has to pass 1.7 and may reach 2.7, but must not drop below 0.7 beyond that same tolerance. Today PunchScale is the only call in the loop, so a PunchPosition that wrote the wrong property would still pass. With the new cases it would leave toward at 0 and fail the first check.

The final comparison stays an exact equality for both properties. Tweens::Punch promises to end exactly on the start value, and local position and local scale are both stored as plain vectors, so nothing is lost on the way in or out. The comments that speak of the final scale have to speak of a value instead, because the same lines now cover position. I also check the tween's target in this loop, since KillTweens finds a tween by its transform, and I add a SCOPED_TRACE with the shortcut's name so that a failure says which punch it belongs to.

PunchTurn does not fit that table. Local angles are converted to a quaternion when written and back to Euler angles when read, so an exact comparison would test rounding and not the punch. Adding a tolerance to every case would loosen the scale checks, which I do not want. A short test of its own, with bounds that suit angles, is the cleaner choice.

The start angle needs some care there. ToEuler returns each angle in [0, 360), so a punch from 0 would read about 340 on a backward swing of 20 degrees and ruin the measurement. Starting at 90 keeps a 20 degree swing between 70 and 110, away from the wrap. The forward swing must exceed 10 and stay within 20.01, and the backward swing must go past -0.1 and no further than -20.01. The -0.1 is there so that rounding alone cannot pass for a swing. At the end the angle must be within 0.01 of 90.

The uniform scale case expects {2, 2, 2}, which looks the same whichever axis a component lands on. The overload that takes a Vector3 gets its own case with {2, 3, 4}, so a swapped or dropped component changes the result. I write Vector3 explicitly in the call so that it is obvious which overload is meant.

TweenTurn only differs from TweenLocalTurn when the parent itself is turned, so its test turns the parent to 90 and leaves the object at a local angle of 0. Turning to a world angle of 30 with a linear curve should give a world angle of 60 and a local angle of 330 halfway, then 30 and 300 at the end. If TweenTurn treated its target as a local angle, the object would finish at local 30 and world 120, and both final checks would fail. The tolerance is 0.01 degrees, because the world rotation goes through a quaternion product as well as the Euler conversion.

I considered turning the shared parent in the table of property cases instead. That would change the conditions of every existing case for the sake of one, and the table only looks at the end state. A separate test leaves those cases alone and can also check the midpoint, where the world and local angles have to move together. No engine code needs to change for any of this, since the tests rely only on behaviour that the tween headers already state.

@@ -60,6 +60,10 @@
          [](Transform* t) { return TweenScale(t, 2.f, 1); },
          [](Transform* t) { return t->localScale(); },
          {2, 2, 2}},
+        {"TweenScale per axis",
+         [](Transform* t) { return TweenScale(t, Vector3{2, 3, 4}, 1); },
+         [](Transform* t) { return t->localScale(); },
+         {2, 3, 4}},
         {"TweenLocalTurn",
          [](Transform* t) {
              return TweenLocalTurn(t, {0, 0, 90}, 1);
@@ -105,35 +109,64 @@
     EXPECT_NEAR(t->localAngles().z, 135, 1e-3f);
 }
 
+TEST_F(TransformTweens, WorldTurnAllowsForATurnedParent) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform()->set_localAngles({0, 0, 90});
+    Transform* t = SceneObject::Create("go", parent->transform())->transform();
+    t->set_localAngles({0, 0, 0});
+    // The world angle goes from 90 to 30, so the local one, 90 less, goes from 0 by 330 to 300.
+    TweenTurn(t, {0, 0, 30}, 1).Curve(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(t->angles().z, 60, 1e-2f);
+    EXPECT_NEAR(t->localAngles().z, 330, 1e-2f);
+    Step(0.5f);
+    EXPECT_NEAR(t->angles().z, 30, 1e-2f);
+    EXPECT_NEAR(t->localAngles().z, 300, 1e-2f);
+}
+
 TEST_F(TransformTweens, PunchSwingsAndReturnsExactlyToStart) {
+    // A punch and the property it should shake.
+    struct Shortcut {
+        const char* name;
+        std::function<Tween(Transform*, Vector3, float, int, float)> start;
+        std::function<Vector3(Transform*)> read;
+        std::function<void(Transform*, Vector3)> write;
+    };
+    const Shortcut scale{"PunchScale", PunchScale, &Transform::localScale, &Transform::set_localScale};
+    const Shortcut position{"PunchPosition", PunchPosition, &Transform::localPosition, &Transform::set_localPosition};
     struct Case {
+        const Shortcut& shortcut;
         Vector3 punch;
         float duration;
         int vibrato;
         float elasticity;
     };
-    // The last case has no elasticity, so it must never swing to the far side of the start.
+    // The cases with no elasticity must never swing to the far side of the start.
     const Case cases[] = {
-        {{-0.1f, -0.1f, -0.1f}, 0.3f, 6, 0.4f},
-        {{0.5f, 0, 0}, 1.0f, 10, 1.0f},
-        {{0, 2, 0}, 0.5f, 1, 0.0f},
+        {scale, {-0.1f, -0.1f, -0.1f}, 0.3f, 6, 0.4f},
+        {scale, {0.5f, 0, 0}, 1.0f, 10, 1.0f},
+        {scale, {0, 2, 0}, 0.5f, 1, 0.0f},
+        {position, {0.5f, 0, 0}, 1.0f, 10, 1.0f},
+        {position, {0, 2, 0}, 0.5f, 1, 0.0f},
     };
     for (const auto& c : cases) {
         SceneObject* go = SceneObject::Create("go");
         Transform* t = go->transform();
         const Vector3 start{1.2f, 0.7f, 1.1f};
-        t->set_localScale(start);
-        PunchScale(t, c.punch, c.duration, c.vibrato, c.elasticity);
+        SCOPED_TRACE(c.shortcut.name);
+        c.shortcut.write(t, start);
+        Tween punch = c.shortcut.start(t, c.punch, c.duration, c.vibrato, c.elasticity);
+        EXPECT_EQ(punch.target(), t);
         // Project the offset on the punch direction and track both extremes.
         const float len = c.punch.length();
         float toward = 0, away = 0;
         // Steps of a hundredth of the duration over 200 steps cover it twice, so the punch is
-        // surely over when the final scale is compared.
+        // surely over when the final value is compared.
         for (int i = 0; i < 200; ++i) {
             Tweens::Advance(c.duration / 100, c.duration / 100);
             // Dividing by the length gives a signed distance along the punch: positive towards it,
             // negative past the start.
-            float along = Vector3::Dot(t->localScale() - start, c.punch) / len;
+            float along = Vector3::Dot(c.shortcut.read(t) - start, c.punch) / len;
             toward = std::max(toward, along);
             away = std::min(away, along);
         }
@@ -147,10 +180,29 @@
         if (c.elasticity > 0 && c.vibrato * c.duration >= 3) {
             EXPECT_LT(away, 0) << "swings back past the start";
         }
-        // Exact equality, so repeated punches can't let the scale drift.
-        EXPECT_EQ(t->localScale(), start) << "vibrato " << c.vibrato;
+        // Exact equality, so repeated punches can't let the value drift.
+        EXPECT_EQ(c.shortcut.read(t), start) << "vibrato " << c.vibrato;
         DestroyNow(go);
     }
+}
+
+TEST_F(TransformTweens, PunchTurnSwingsTheLocalAngleAndReturns) {
+    Transform* t = SceneObject::Create("go")->transform();
+    // Starting at 90 keeps a swing of 20 degrees either way clear of the wrap at 0.
+    t->set_localAngles({0, 0, 90});
+    PunchTurn(t, {0, 0, 20}, 1);
+    float toward = 0, away = 0;
+    for (int i = 0; i < 200; ++i) {
+        Tweens::Advance(0.01f, 0.01f);
+        toward = std::max(toward, t->localAngles().z - 90);
+        away = std::min(away, t->localAngles().z - 90);
+    }
+    // Angles are read back from a quaternion, so every bound leaves room for rounding.
+    EXPECT_GT(toward, 10);
+    EXPECT_LE(toward, 20.01f);
+    EXPECT_LT(away, -0.1f) << "swings back past the start";
+    EXPECT_GE(away, -20.01f);
+    EXPECT_NEAR(t->localAngles().z, 90, 1e-2f);
 }
 
 TEST_F(TransformTweens, KillTweensStopsOnlyThatTransform) {
